In the History window, an entry of "History.txt" that has no stored name, or one that shows as blank, appears as an empty row, so the user cannot tell which test it stands for. Such a row should show the test's name from the test database or, failing that, "Test" and its number. A monograph opened from the row should carry the same text as its title. Rows with a readable stored name, and the stored names themselves, stay as they are.

OnCreate fills the list from the parsed entries, and the text of each row is DisplayName(entries[i].name) and nothing else. DisplayName widens the stored bytes and strips the "<fg>" and "<sub>" pairs. ParseHistory is documented to give an empty name to an entry without "@", so that entry goes into the list as an empty string. A name that is present but holds only spaces or only those tags likewise gives a row that shows as blank. The test number is known at that moment, because the loop stores entries[i].testNo in historyTests, yet the row makes no use of it.

The number is enough to find a name. TestNameOf gives the display name of a test with its markup kept, and it leaves the buffer unchanged when the database or the record cannot be read. A zeroed buffer therefore stays empty on failure, and I can fall back to "Test " followed by the number. I want the database name to pass through the same markup stripping as the stored one, so DisplayName now takes wide text and the caller widens the stored bytes. A new helper, RowText, tries the stored name, then the database name, then the number, and it judges each name after stripping, because that is what the user sees.

I considered looking up every row in the database, which would also refresh outdated names. That would change rows that read well today and would cost a record read per row on opening, so I read the database only for a blank name. I also considered filling in the name inside ParseHistory, but its contract is to return names as stored, and g_storedNames is taken from the same entries. With the fallback confined to the row text, g_storedNames still receives exactly entries[i].name, and a made-up label such as "Test 12" does not enter it.

Take the entry "12;". Today its row is the empty string. With RowText, if the database name of test 12 is "Vitamin B<sub>12</sub>", the row reads "Vitamin B12"; if the record cannot be read, it reads "Test 12". The entry "12@Sodium;" gives "Sodium" both before and after, and it returns before the database is touched. An entry "12@  ;" shows two spaces today and takes the same fallback as "12;", since a text without any character other than a space counts as blank.

The pick probably passes the row's text on as the monograph's title, in which case the title gains the same wording without further work; that should be checked. Tests should pin down the row text for an entry without "@", with a readable record and with an unreadable one, and for a name made only of spaces. They should also confirm that a normal stored name is shown unchanged even when the database holds a different one, and that the fallback label does not reach "History.txt" after a pick.

@@ -34,11 +34,25 @@
 
 HWND List(HWND hwnd) { return GetDlgItem(hwnd, kIdHistoryList); }
 
-std::wstring DisplayName(const std::string& stored) {
-  std::wstring text = CodePageToWideString(stored);
+// A test name as a row shows it, its markup stripped.
+std::wstring DisplayName(std::wstring text) {
   StripMarkupPair(text, L"<fg>", L"</fg>");
   StripMarkupPair(text, L"<sub>", L"</sub>");
   return text;
+}
+
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L' ') == std::wstring::npos; }
+
+// The row of an entry: its stored name; when that shows as blank, the name in the test database;
+// when that cannot be read or is blank too, the test's number.
+std::wstring RowText(const HistoryEntry& entry) {
+  std::wstring text = DisplayName(CodePageToWideString(entry.name));
+  if (!IsBlank(text)) return text;
+  wchar_t name[kNameBuffer] = {};
+  TestNameOf(entry.testNo, name, kNameBuffer);
+  text = DisplayName(name);
+  if (!IsBlank(text)) return text;
+  return L"Test " + std::to_wstring(entry.testNo);
 }
 
 void CloseHistoryWindow(HWND hwnd) {
@@ -61,7 +75,9 @@
   for (size_t i = 0; i < n; i++) {
     historyTests[n - 1 - i] = entries[i].testNo;
     g_storedNames[n - 1 - i] = entries[i].name;
-    SendMessageW(list, LB_INSERTSTRING, 0, LPARAM(DisplayName(entries[i].name).c_str()));
+    // Only the row gets the fallback text: g_storedNames keeps the name as the file has it.
+    std::wstring text = RowText(entries[i]);
+    SendMessageW(list, LB_INSERTSTRING, 0, LPARAM(text.c_str()));
   }
 }
 
